The user's dictionary is a plain text file, so people will edit it by hand, but we only half support that. If an editor leaves the last line without a line ending, the next word added is glued to it and both words are lost. A UTF-8 byte order mark becomes part of the first word, and spaces or tabs around a word stay in it, so those words never match.

Please make hand-edited lists work: read the words without the mark or surrounding blanks, and put an added word on its own line. Failure messages should stay as they are.

The list is a text file with one word to a line, and the reading loop already makes one concession to other editors: it removes a single '\r' from the end of a line, so "colour\r\n" gives "colour". That tells me files written by something other than Add are expected. The concession stops there, though, and three ordinary results of hand editing still damage the list.

The worst is on the writing side. Add opens the file in append mode and writes the word followed by '\n', which assumes that the file already ends in '\n'. Many editors can save a file without that final line ending. If the file holds the bytes "Grimsby" and nothing after them, adding "Tarn" leaves "GrimsbyTarn\n". The next read returns the single word "GrimsbyTarn", so the new word is not there and the old one is gone too. The comment above the open says that earlier words are never rewritten, which is true of the bytes but not of what they mean.

The reading side has two smaller faults. A byte order mark is valid UTF-8, so the conversion does not drop it as it drops malformed bytes, and U+FEFF becomes the first character of the first word. Spaces and tabs are kept as well, so "Grimsby " with a trailing space is read as a word that the text being checked will probably never contain. Neither fault is reported, and the author just sees a word still marked as wrong although it is in the list.

For reading, I replace the '\r' test with a trim of spaces, tabs and carriage returns at both ends of the line. Putting '\r' in the same set is simpler than keeping its own branch, and it also settles a line such as "colour \r\n", where the space sits before the carriage return. It is slightly broader than the present rule, because repeated carriage returns at the end and any at the start go too, but none of them can belong to a word. Blanks inside a line stay, so "New York" is still one entry.

The mark needs more care about position. It is a signature only at the very start of a file, so I drop it from the first line alone, using a flag that the loop clears after one pass. It has to go before the trim, because blanks that follow the mark would otherwise not be at the start of the line. I could read three bytes ahead of the loop and seek back when they do not match, but a file shorter than three bytes would then set eofbit and failbit, which I would have to clear. Working on the line already read avoids that.

For writing, I look at the last byte of the file before appending, and write '\n' first when that byte is something else. Always writing a leading '\n' would need no look at all, since blank lines add no word, but it would leave an empty line before every word in a file that people open and read. Rewriting the whole file in a clean form would give up append mode, which is what keeps the earlier words safe when a write fails.

The look at the last byte must not introduce a failure of its own. A missing file does not open, and in an empty file the seek to one byte before the end fails; in both cases the read fails and the answer is that no line is open. The same holds for a file that may be written but not read, so Add still appends to it as it does now, just without the protection. The tests expect an unwritable dictionary to give "cannot be written: Permission denied.", so the open for writing has to remain the one that reports. For that reason errno is cleared after the look and not before it, otherwise a cause left by the look could end up in the message.

A worked example covers most of this. Take a file with the mark, then "Grimsby \r\n", then "\tTarn" with no line ending. The present loop gives "\uFEFFGrimsby " and "\tTarn", and adding "Wolds" turns the second line into "\tTarnWolds". With the new code the words are "Grimsby" and "Tarn"; adding "Wolds" writes "\nWolds\n", and the next read gives the three words in order. A list that Add wrote itself ends in '\n', so it gets the same bytes appended as before.

There is a small window between looking at the last byte and appending, in which another instance could write to the same file. If both see an open last line, both write '\n' first, and the result is at most a blank line, which the reader skips. That is harmless, so I see no reason for a lock. One visible consequence remains: a word handed to Add with blanks around it is written as given but read back without them. The spell checker probably never passes such a word.

Tests should write the raw bytes themselves, since Add alone cannot produce these files. I would pin down the example above, a line holding only spaces and tabs that yields no word, a mark on a later line that is left alone, and the exact file contents after Add on an empty file, on one ending in '\n' and on one that does not.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace Spelling {
@@ -19,11 +20,47 @@
 
 namespace {
 
+// What some editors write at the start of a UTF-8 file. It is no part of the first word.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand around a word in a list edited by hand. The carriage return is among them, so a
+// line written with CR LF ends, such as "colour\r\n", gives "colour", the same word as a line
+// ending in LF alone.
+constexpr std::string_view Blanks = " \t\r";
+
 // Gives the system's text for errno when something set it. Zero means no call recorded a cause, so
 // a translated fallback is given instead of the text for error zero.
 Messages::Message Reason()
 {
     return errno != 0 ? Messages::Verbatim(std::strerror(errno)) : BRINDLE_TEXT("UserDictionary", "unknown error");
+}
+
+// Removes the byte order mark from the first line of a file, when it has one.
+void DropByteOrderMark(std::string& line)
+{
+    if (line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+        line.erase(0, ByteOrderMark.size());
+    }
+}
+
+// Removes the blanks at both ends of the line. Those inside it stay, and a line of blanks alone
+// becomes empty.
+void TrimBlanks(std::string& line)
+{
+    const std::size_t last = line.find_last_not_of(Blanks);
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    line.erase(0, line.find_first_not_of(Blanks));
+}
+
+// Whether the last line of the file lacks its line ending, as some editors leave it. A file that
+// is missing, empty or unreadable gives false, so only the write that follows reports a failure.
+bool LastLineIsOpen(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    // On an empty file this seek fails, and the read after it fails too.
+    stream.seekg(-1, std::ios::end);
+    char last = '\n';
+    return stream.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -49,12 +86,13 @@
         throw SpellingError(BRINDLE_TEXT("UserDictionary", "Your dictionary %1 cannot be read: %2.").Arg(file_.string()).Arg(Reason()));
     }
     std::vector<std::wstring> words;
-    // A line written with CR LF ends, such as "colour\r\n", gives "colour", the same word as a
-    // line ending in LF alone.
-    for (std::string line; std::getline(stream, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+    bool first = true;
+    for (std::string line; std::getline(stream, line); first = false) {
+        // Dropped before the trim, so blanks that follow the mark are at the start of the line.
+        if (first) {
+            DropByteOrderMark(line);
         }
+        TrimBlanks(line);
         // Bytes that are not UTF-8 are dropped rather than refusing the whole list.
         std::wstring word = boost::locale::conv::utf_to_utf<wchar_t>(line);
         // Blank lines, and lines whose bytes were all dropped, add no empty word.
@@ -80,10 +118,16 @@
         throw SpellingError(
             BRINDLE_TEXT("UserDictionary", "Your dictionary %1 cannot be written: %2.").Arg(file_.string()).Arg(error.message()));
     }
+    const bool lastLineIsOpen = LastLineIsOpen(file_);
+    // Cleared after the look at the last line, which may leave a cause of its own.
     errno = 0;
     // Append mode adds each word after the others, so earlier words are never rewritten. Binary
     // mode writes '\n' as it stands.
     std::ofstream stream(file_, std::ios::binary | std::ios::app);
+    // Without this the new word would run on from the last one and spoil both.
+    if (lastLineIsOpen) {
+        stream << '\n';
+    }
     stream << boost::locale::conv::utf_to_utf<char>(word.data(), word.data() + word.size()) << '\n';
     // Flushed before the check, so a failed write is reported here and not lost when the stream
     // closes.
